The asynchronous scene test waits for its second load, "Scenes/Two", without any limit, so a load that never finishes hangs the test run instead of failing it. That load's failure flag and error text are also ignored. Both loads in the test should be held to the same bounded wait and outcome checks, and a failure should say which scene went wrong and why.

The test loads two scenes one after the other, but it waits for them differently. The first wait counts frames, stops at 10 and then checks isDone, failed and the frame count. Its comment says that the limit turns a load that never finishes into a failed check instead of an endless loop. The second wait is a bare loop on isDone, so the hazard that this comment describes is still there for "Scenes/Two". That load is also the more interesting one, because it is requested by path and has to replace a scene that an earlier load put in place.

Suppose the second operation never sets isDone. Under the present lines the loop calls world().Step() forever, and the only symptom is a stuck process. With the bounded wait, the loop stops after 10 frames, the check on isDone fails with "Scenes/Two is not done after 10 frames", and the test goes on to its remaining checks and ends. For a load that finishes on its first step, the wait returns 1 and the check for at least one frame passes, as it does for the first scene today.

The second weakness concerns a load that ends badly. AsyncOperation has a failed flag and an error string, and a failed operation may be marked done as well. If "Scenes/Two" ends with both flags set, the present loop simply exits. The test then probably fails at FindObject("Second"), which says that an object is missing but not why. Checking failed straight after the wait, with op.error in the message, reports the cause where it occurs. The first load checks failed already, but it does not print the error either.

I could copy the counting loop and its checks to the second load, but two copies of the same rule could come to differ later. A small helper in the fixture, StepUntilDone, keeps the limit and the outcome checks together. It takes the operation by const reference, since the test holds the shared pointer during the wait, and it takes the scene path because a failure inside a shared helper would otherwise not show which load it belongs to. I use EXPECT rather than ASSERT: the helper returns a value, which ASSERT does not allow, and the later checks are safe to run after a failure. The limit stays at 10 frames; the second file is as small as the first one, so it probably needs no more.

The helper returns the number of frames, so the check for at least one frame stays in the test and now applies to the second load too. This matches the SceneManager contract that a load finishes over at least one frame, and it would catch a load by path that completes at once. If an operation is already done when the wait begins, the helper returns 0 and that check fails. The checks on First, Second and Keeper keep their meaning, and the existing check that the first operation is not done right after the request remains.

@@ -161,6 +161,20 @@
     }
     // LoadSceneInto fills a scene that already exists, so each load needs one made first.
     engine::Scene& NewScene() { return world().CreateScene("Test", "Scenes/Test", 3); }
+    // Steps frames until the load of `scene` is done, checks that it succeeded and returns how many
+    // frames it took. The limit turns a load that never finishes into a failed check instead of an
+    // endless loop.
+    int StepUntilDone(const engine::AsyncOperation& op, const char* scene) {
+        int frames = 0;
+        while (!op.isDone && frames < 10) {
+            world().Step();
+            ++frames;
+        }
+        EXPECT_TRUE(op.isDone) << scene << " is not done after " << frames << " frames";
+        // A failed load may be marked done too, so the flag is checked on its own.
+        EXPECT_FALSE(op.failed) << scene << ": " << op.error;
+        return frames;
+    }
 };
 
 TEST_F(AssetTest, ReadsEveryFieldKindAndKeepsDefaultsForTheRest) {
@@ -461,19 +475,12 @@
     auto op = scenes.LoadSceneAsync(2);
     // Asking for a scene only queues the work; the steps below carry it out.
     EXPECT_FALSE(op->isDone);
-    int frames = 0;
-    // The limit turns a load that never finishes into a failed check instead of an endless loop.
-    while (!op->isDone && frames < 10) {
-        world().Step();
-        ++frames;
-    }
-    EXPECT_TRUE(op->isDone);
-    EXPECT_FALSE(op->failed);
-    EXPECT_GE(frames, 1);
+    EXPECT_GE(StepUntilDone(*op, "Scenes/One"), 1);
     EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 2);
     EXPECT_TRUE(world().FindObject("First"));
+    // This load is asked for by path and replaces a scene that was itself loaded this way.
     op = scenes.LoadSceneAsync("Scenes/Two");
-    while (!op->isDone) world().Step();
+    EXPECT_GE(StepUntilDone(*op, "Scenes/Two"), 1);
     EXPECT_FALSE(world().FindObject("First"));
     EXPECT_TRUE(world().FindObject("Second"));
     EXPECT_TRUE(world().FindObject("Keeper"));
